The Windows profile test reads window positions back in only one case: a single rectangle on a desktop it fits. Please extend it to the other answers the window depends on at start. Whole numbers, including the largest and smallest an int holds, should come back as written. A missing key, text that is not a number and a number out of range should give the fallback. A stored rectangle should be refused when it has no size or reaches past the desktop, and a minimised or maximised window should not replace it. Otherwise the main window could open where nobody can see it.

The existing test ends by reading three strings back and then calling StoredWindowRect once. The stored rectangle is {-1280, 10, -640, 490} and the desktop is {-1280, 0, 1920, 1080}, so the rectangle fits and comes back. That shows a negative position survives the system's profile calls, but a StoredWindowRect that never looked at the desktop would pass this check just as well. Numbers are exercised only through that one rectangle, and no check here covers a number that cannot be used.

The number handling deserves a check on Windows in particular. Profile::ReadInt parses with strtol and rejects a value when errno is ERANGE or when the long does not survive a cast to int. On Windows a long has the same 32 bits as an int, so the cast comparison can never reject anything and the ERANGE test does all the work. On a platform with a 64-bit long, the cast comparison catches a number just past the int range instead. A portable test run elsewhere therefore does not prove the Windows path. There may be such a test of Profile already, which still has to be checked, but it would not make this one redundant.

The text "2147483648" shows the difference. On Windows strtol returns 2147483647 and sets errno to ERANGE, so ReadInt should return the fallback, which is 7 in the new test. If the errno check were lost, the result would be 2147483647, a believable but wrong coordinate. The present lines would not notice that. I also use "-2147483649" for the lower side, "99999999999" for a number far out of range, and "12px" and "left" for trailing text and for no digits at all. The accepted side needs its limits pinned down too, so 0, -1280, INT_MAX and INT_MIN are written with WriteInt and must be read back exactly. These limits need climits.

The missing key comes first in that test, before anything is written, so the file does not exist yet either. The fixture gives each test a file that is removed afterwards, so the read should return 7. I choose 7 because none of the written numbers equals it, so a fallback cannot be mistaken for a successful read.

For the rectangle I keep the same position on the left-hand screen. On the wide desktop it comes back, while on {0, 0, 1920, 1080} the answer must be empty, because its left edge of -1280 lies outside. This is what happens when the second screen has been unplugged, and it is the case in which a restored window would be out of sight. Right and bottom lie just outside a rectangle, so {960, 540, 1920, 1080} still fits exactly, while a right edge of 1921 does not. Testing both sides of that limit catches a comparison that is off by one.

Two calls with a minimised and a maximised window follow the normal one, each with a different rectangle, and the first rectangle must still come back. If either state were stored, the comparison would fail. For a window without size I write rightPos directly through WriteInt, equal to the left edge, rather than pass such a rectangle to KeepWindowRect. The check then rests only on what StoredWindowRect promises about stored values. The section and key names are the documented ones, so the stored format is not touched.

Several checks now need the two-screen desktop, so it becomes a constant of the fixture, and the existing check uses it with the same values. I prefer this to repeating the four numbers, because the narrower desktop then stands out as the exception. The expectation of the existing check stays the same.

I considered one table for all the rectangle cases, but the order of the writes matters when a minimised window must leave an earlier rectangle alone, so a plain sequence reads better. The unusable number texts do share one shape, so they go through a loop that names the text on failure. Only test code is involved, and the expectations follow from ReadInt itself and from the documented behaviour of the two placement functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
        std::filesystem::u8path("kvx-profil-\xC3\xA9-" + std::to_string(::GetCurrentProcessId()) +
                                ".ini"))
           .u8string();
+  // The main screen with a second one to its left.
+  const ScreenRect desktop_ = {-1280, 0, 1920, 1080};
 };
 
 // Any character of a path survives, however long; numbers may be negative, as a window on a
@@ -46,7 +49,47 @@
   EXPECT_EQ(profile.ReadString("Recent File List", "File1", {}), path);
   EXPECT_EQ(profile.ReadString("Recent File List", "File2", {}), longPath);
   EXPECT_EQ(profile.ReadString("Recent File List", "File3", "none"), "none");
-  EXPECT_EQ(StoredWindowRect(profile, {-1280, 0, 1920, 1080}), (ScreenRect{-1280, 10, -640, 490}));
+  EXPECT_EQ(StoredWindowRect(profile, desktop_), (ScreenRect{-1280, 10, -640, 490}));
+}
+
+// A long is no wider than an int on Windows, so a number too large for one must be told by
+// strtol's error, not by its value.
+TEST_F(ProfileTest, ReadsWholeNumbersAndFallsBackOnAnythingElse) {
+  Profile profile(path_);
+  EXPECT_EQ(profile.ReadInt("WindowPos", "leftPos", 7), 7);
+  for (const int number : {0, -1280, INT_MAX, INT_MIN}) {
+    profile.WriteInt("WindowPos", "leftPos", number);
+    EXPECT_EQ(profile.ReadInt("WindowPos", "leftPos", 7), number);
+  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "12px", "left"}) {
+    profile.WriteString("WindowPos", "leftPos", text);
+    EXPECT_EQ(profile.ReadInt("WindowPos", "leftPos", 7), 7) << text;
+  }
+}
+
+// A minimised or maximised window leaves the stored rectangle alone, and one that would not be
+// wholly seen is not given back.
+TEST_F(ProfileTest, GivesBackOnlyAWindowRectThatLiesOnTheDesktop) {
+  Profile profile(path_);
+  EXPECT_FALSE(StoredWindowRect(profile, desktop_).has_value());
+
+  const ScreenRect onTheLeft = {-1280, 10, -640, 490};
+  KeepWindowRect(profile, WindowShowState::kNormal, onTheLeft);
+  KeepWindowRect(profile, WindowShowState::kMinimised, {0, 0, 160, 28});
+  KeepWindowRect(profile, WindowShowState::kMaximised, {0, 0, 1920, 1080});
+  EXPECT_EQ(StoredWindowRect(profile, desktop_), onTheLeft);
+  // The screen on the left is gone.
+  EXPECT_FALSE(StoredWindowRect(profile, {0, 0, 1920, 1080}).has_value());
+  // No width.
+  profile.WriteInt("WindowPos", "rightPos", onTheLeft.left);
+  EXPECT_FALSE(StoredWindowRect(profile, desktop_).has_value());
+
+  // Right and bottom lie just outside a rectangle, so they may equal the desktop's.
+  const ScreenRect inTheCorner = {960, 540, 1920, 1080};
+  KeepWindowRect(profile, WindowShowState::kNormal, inTheCorner);
+  EXPECT_EQ(StoredWindowRect(profile, desktop_), inTheCorner);
+  KeepWindowRect(profile, WindowShowState::kNormal, {960, 540, 1921, 1080});
+  EXPECT_FALSE(StoredWindowRect(profile, desktop_).has_value());
 }
 
 TEST(ProfileFile, LivesInTheUsersApplicationDataNamedAfterTheProgram) {
